The Win32 local zone tests try hand-given rules for Central European time and no other zone. There, daylight saving begins and ends within one calendar year, and both offsets are whole hours. Mistakes with southern zones, whose daylight saving runs over the new year, or with rules that have no daylight saving, could go unnoticed on most machines. Please cover a southern zone at both of its clock changes and around the new year, and a zone with a half-hour offset and no daylight saving dates. The Central European checks must all stay.

The test with given rules fills a `TIME_ZONE_INFORMATION` for Central European time, builds a zone from it with `MakeWin32LocalZoneWithRules`, and compares `OffsetAt` with eight expected values. Those cases are well chosen for that zone: they sit one second before each change of 2027 and exactly on it, and they also reach into 2028. The weakness is that one zone stands for all of them.

In Central Europe, `DaylightDate` is in March and `StandardDate` is in October, so daylight saving is a single stretch inside one calendar year. Code that decides "daylight if the instant is after the daylight date and before the standard date" satisfies all eight cases. South of the equator the order is reversed: the daylight date comes late in the year and the standard date early in the next. That same comparison would then never be true, and the zone would stay on standard time all year.

`MakeWin32LocalZoneWithRules` exists so that daylight saving can be tried on any machine, whatever zone that machine is set to. That makes it the right entry point for the missing zones. The alternative is to rely on the machine's own zone, but that covers a southern zone only if somebody happens to run the tests in one.

For the southern zone I take south-eastern Australia: `Bias` is -600 and `DaylightBias` is -60, with standard time from the first Sunday of April at 03:00 and daylight time from the first Sunday of October at 02:00. In 2027 those Sundays are 4 April and 3 October. The April change happens at 03:00 on a clock eleven hours east, which is 16:00 UTC on 3 April. The October change happens at 02:00 on a clock ten hours east, which is 16:00 UTC on 2 October. Both changes therefore fall on the previous UTC day, so mixing up local and UTC dates would show as well.

Take 12:00 UTC on 15 January 2027 as an example. The expected offset is 39600, because daylight saving is in force. The simple "between the two dates" comparison gives 36000 there, so the new case fails on it. On the same January instant the Central European table expects 3600, its standard offset, and that comparison gets it right. This is why the present cases cannot tell the two apart.

The new year deserves cases of its own. At 13:00 UTC on 31 December 2027, local clocks in this zone reach midnight and the local year becomes 2028, while the UTC year is still 2027. At 00:00 UTC on 1 January 2028 the UTC year follows. The offset must be 39600 at both instants, whichever year the rules are worked out for.

The second gap is a zone without daylight saving. Windows marks it by leaving the month of the transition dates at zero, and the daylight bias is then to be ignored. I use Indian time with `Bias` at -330 and set `DaylightBias` to -60 on purpose, with no dates. The expected offset is 19800 in January and in July. Code that applied the daylight bias regardless would give 23400, and code that rounded to whole hours could not give 19800 at all. The half-hour offset thus costs no extra test.

Writing two more sets of rules in the present style would repeat eight assignments for the transition dates of the southern zone alone, and the loop would be copied as well. I therefore want a small function that builds a Sunday rule from month, week and hour, and another that builds the zone and runs through the cases. The Sunday rule can leave `wDayOfWeek` at its zero value, which is Sunday, and a week of 5 keeps its Windows meaning of the last one in the month. A comment beside the function says both, since the Central European test loses its inline remark about the 5.

The Central European test should move to these helpers too, because otherwise the file would hold two ways of stating the same thing. Its rules come out the same: `SundayRule(10, 5, 3)` and `SundayRule(3, 5, 2)` set the same months, weeks and hours as the assignments do now. Its table of eight cases stays as it stands, and only the type that holds it changes from a local array to a `std::vector`, which needs its header.

One cost of a shared checking function is that a failing `EXPECT_EQ` reports the line inside that function and not the table row. The message still carries `c.utc`, as it does today, and the test name tells which zone it was. Because the check is an `EXPECT_EQ`, a wrong case does not hide the ones after it. I consider that enough and add no further tracing.

The new expectations follow from the documented meaning of `TIME_ZONE_INFORMATION` and from the promise that the zone keeps the given rules in every year. The implementation probably hands the rules to the Windows conversion functions, which handle both situations, but that still has to be checked by running the tests on Windows. The comment at the top of the file also has to mention the wider range of rules.

@@ -1,6 +1,7 @@
 // The Win32 local zone on the real system: its offset now against what
 // GetLocalTime shows, its real time against GetSystemTime, the system's
-// rules over a year, and daylight saving under rules given by hand.
+// rules over a year, and rules given by hand: daylight saving north and south
+// of the equator, and none at all.
 
 #include "platform/local_zone_win32.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/civil_days.h"
 #include "platform/services.h"
@@ -24,6 +26,26 @@
 
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   return DaysFromCivil(y, mo, d) * 86400 + (h * 60 + mi) * 60 + s;
+}
+
+// A change of the clocks on a Sunday of the month (week 5 is the last one),
+// at the hour the local clocks show as it comes.
+SYSTEMTIME SundayRule(WORD month, WORD week, WORD hour) {
+  SYSTEMTIME rule{};  // wDayOfWeek stays 0, for Sunday
+  rule.wMonth = month;
+  rule.wDay = week;
+  rule.wHour = hour;
+  return rule;
+}
+
+struct OffsetCase {
+  std::int64_t utc;
+  std::int64_t offset;
+};
+
+void ExpectOffsets(const TIME_ZONE_INFORMATION& rules, const std::vector<OffsetCase>& cases) {
+  std::unique_ptr<LocalZone> zone = MakeWin32LocalZoneWithRules(rules);
+  for (const OffsetCase& c : cases) EXPECT_EQ(zone->OffsetAt(c.utc), c.offset) << c.utc;
 }
 
 TEST(LocalZoneWin32Test, NowAndItsOffsetAgreeWithTheSystemClock) {
@@ -67,6 +89,15 @@
   }
 }
 
+TEST(LocalZoneWin32Test, GivenRulesWithoutDaylightSavingKeepOneOffset) {
+  // Indian time: five and a half hours east all year. The daylight bias does
+  // not count, as no date is given for it.
+  TIME_ZONE_INFORMATION india{};
+  india.Bias = -330;
+  india.DaylightBias = -60;
+  ExpectOffsets(india, {{Utc(2027, 1, 15, 12, 0, 0), 19800}, {Utc(2027, 7, 15, 12, 0, 0), 19800}});
+}
+
 TEST(LocalZoneWin32Test, DaylightSavingUnderGivenRules) {
   // Central European time: one hour east, two from the last Sunday of March
   // at 02:00 local to the last Sunday of October at 03:00 local.
@@ -74,25 +105,33 @@
   europe.Bias = -60;
   europe.StandardBias = 0;
   europe.DaylightBias = -60;
-  europe.StandardDate.wMonth = 10;
-  europe.StandardDate.wDayOfWeek = 0;
-  europe.StandardDate.wDay = 5;  // the last one in the month
-  europe.StandardDate.wHour = 3;
-  europe.DaylightDate.wMonth = 3;
-  europe.DaylightDate.wDayOfWeek = 0;
-  europe.DaylightDate.wDay = 5;
-  europe.DaylightDate.wHour = 2;
-  std::unique_ptr<LocalZone> zone = MakeWin32LocalZoneWithRules(europe);
-  struct Case {
-    std::int64_t utc;
-    std::int64_t offset;
-  } const cases[] = {
+  europe.StandardDate = SundayRule(10, 5, 3);
+  europe.DaylightDate = SundayRule(3, 5, 2);
+  const std::vector<OffsetCase> cases = {
       {Utc(2027, 1, 15, 12, 0, 0), 3600},   {Utc(2027, 3, 28, 0, 59, 59), 3600},
       {Utc(2027, 3, 28, 1, 0, 0), 7200},    {Utc(2027, 7, 15, 12, 0, 0), 7200},
       {Utc(2027, 10, 31, 0, 59, 59), 7200}, {Utc(2027, 10, 31, 1, 0, 0), 3600},
       {Utc(2028, 3, 26, 1, 0, 0), 7200},    {Utc(2028, 2, 29, 12, 0, 0), 3600},
   };
-  for (const Case& c : cases) EXPECT_EQ(zone->OffsetAt(c.utc), c.offset) << c.utc;
+  ExpectOffsets(europe, cases);
+}
+
+TEST(LocalZoneWin32Test, DaylightSavingOverTheNewYearUnderGivenRules) {
+  // South-eastern Australia: ten hours east, eleven from the first Sunday of
+  // October at 02:00 local, over the new year, to the first Sunday of April
+  // at 03:00 local.
+  TIME_ZONE_INFORMATION australia{};
+  australia.Bias = -600;
+  australia.DaylightBias = -60;
+  australia.StandardDate = SundayRule(4, 1, 3);
+  australia.DaylightDate = SundayRule(10, 1, 2);
+  const std::vector<OffsetCase> cases = {
+      {Utc(2027, 1, 15, 12, 0, 0), 39600},   {Utc(2027, 4, 3, 15, 59, 59), 39600},
+      {Utc(2027, 4, 3, 16, 0, 0), 36000},    {Utc(2027, 7, 15, 12, 0, 0), 36000},
+      {Utc(2027, 10, 2, 15, 59, 59), 36000}, {Utc(2027, 10, 2, 16, 0, 0), 39600},
+      {Utc(2027, 12, 31, 13, 0, 0), 39600},  {Utc(2028, 1, 1, 0, 0, 0), 39600},
+  };
+  ExpectOffsets(australia, cases);
 }
 
 }  // namespace
